Outside Windows and macOS, a link cannot be opened on a system that has no xdg-open and no usable desktop handler for web pages, even when the user has named a browser in the BROWSER environment variable. Minimal desktops and containers are often set up that way. In that situation, please honour BROWSER: try its colon-separated commands in order until one opens the address, and accept %s as the place for the address. If none opens it, report the same failure as today. Systems where xdg-open starts, or where the desktop handler can be used, must behave as they do now.

Outside macOS, OpenTarget has two ways to open an address. It runs xdg-open, and if the result is not above 32 it asks opener.WebPageHandler() for the desktop's Exec line and starts that program directly. If there is no handler, if ExecHandsAddressToShell rejects it, or if HandlerArguments cannot split it, the function returns xdg-open's own failure. For an xdg-open that was never started, that failure is 2, and the user gets an error although a browser may well be installed.

The two ways are not as independent as they look. The system's LinkOpener finds the handler with xdg-mime and the desktop entries, and xdg-mime usually comes from the same package as xdg-open. A machine without xdg-open therefore probably has no handler to offer either, so the fallback is weakest in the case where it is needed most. BROWSER is the established way for a user to name a browser on such a machine, and at present OpenTarget does not consult it here.

I want BROWSER to apply only when the xdg-open outcome is NotStarted. When xdg-open does start, it generally reads BROWSER itself, so running the same commands again after it has failed would repeat an attempt or override its verdict. The integer result cannot make this distinction, because XdgOpenResultCode also gives 2 for an exit code of 2. That is why OpenTarget has to keep the RunOutcome and check its state instead of comparing result with OpenFileNotFound.

The variable comes after the desktop handler, not before it. Putting it first would change which program opens links on systems where the handler works today, and nobody needs that in order to close this gap. A handler that is started and then fails still has its own code returned, as now. BROWSER only comes into play where the function would otherwise give up: no handler at all, or one whose Exec line cannot be used.

The steps for starting a handler are the shell check, HandlerArguments, the copy of the program name, the erase and the Run with HandlerWaitMs. A BROWSER command needs exactly the same steps, so I move them into a helper, RunCommandWithAddress, which returns an optional result code. An empty optional means that the command was unusable and nothing ran, which is different from a command that ran and failed. The handler path needs that distinction to know whether to return or to go on.

The syntax of BROWSER differs from an Exec line in one relevant point: the address is marked with %s instead of %u. HandlerArguments documents %u, %U, %f and %F as the codes where the address goes, so I rewrite %s to %u before passing the command on. The scan has to step over both characters of each pair. Otherwise "%%s", which means a literal percent sign followed by an s, would be misread as a placeholder. A command without any placeholder needs no special treatment, because HandlerArguments then adds the address as a new last argument.

Take an address of https://example.org/, an xdg-open that cannot be started, no desktop handler, and BROWSER set to "missing-browser:my-browser --new-tab %s". Today OpenTarget returns 2 after the single attempt with xdg-open. With the new lines it runs missing-browser with the address as its only argument, and that program does not start. It then runs my-browser with the arguments --new-tab and the address. If my-browser exits with 0, the result is 33. If xdg-open had started and exited with 3 instead, the result would still be 31 and BROWSER would not be read.

When no command in the list succeeds, I return xdg-open's failure, so the caller gets the 2 that it gets today. I considered returning the code of the last command tried, but with several entries that code would depend on their order and would say little about the others. An unset or empty variable skips the loop and also yields that same failure. Empty entries, as in "::my-browser", are passed over.

Two practical points remain. OpenTarget is called from the background opening code, so std::getenv probably runs on a worker thread. That is safe as long as no other thread modifies the environment at the same time, which still has to be checked for the program as a whole. The new helpers are used only on the xdg-open path, so they are excluded on macOS to avoid unused-function warnings there.

Tests can use a recording LinkOpener and set BROWSER for the duration of a case. They should pin down the order of the commands, the stop after the first success, the %s placement and the unchanged 2 when all of them fail. They should also check that BROWSER is ignored when xdg-open starts and fails, and when a usable handler exists. Existing cases with a missing xdg-open and no handler should clear the variable, so that a developer's own setting cannot influence them.

@@ -3,8 +3,9 @@
  * turning its RunOutcome into a Windows-style result code, where above 32 means opened. OpenTarget
  * refuses an empty or dash-leading address. It then runs open on macOS or xdg-open elsewhere.
  * Outside macOS, a failed xdg-open falls back to the desktop's web-page handler, whose Exec line
- * HandlerArguments turns into a program and its arguments. SetLinkOpener swaps one global pointer,
- * and CurrentLinkOpener reads it on each call.
+ * HandlerArguments turns into a program and its arguments. Where xdg-open is missing and no such
+ * handler can be used, the commands in the BROWSER environment variable are tried in order.
+ * SetLinkOpener swaps one global pointer, and CurrentLinkOpener reads it on each call.
  */
 #include "controls/link/link_opener.h"
 
@@ -12,6 +13,10 @@
 
 #include "controls/link/desktop_entry.h"
 #include "controls/link/handler_command.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +77,55 @@
     return outcome.exitCode == 0 ? OpenSucceeded : OpenAssociationIncomplete;
 }
 
+#ifndef __APPLE__
+namespace {
+
+// Starts the program of an Exec-style command with the address as one argument. Empty when the
+// command cannot be used, in which case nothing was run.
+std::optional<int> RunCommandWithAddress(LinkOpener& opener, const std::string& command, const std::string& address)
+{
+    if (ExecHandsAddressToShell(command)) return std::nullopt;
+    std::optional<std::vector<std::string>> arguments = HandlerArguments(command, address);
+    if (!arguments) return std::nullopt;
+    // This is a copy, because the erase below shifts the vector. HandlerArguments puts the program
+    // first, while Run takes it apart from its arguments.
+    const std::string program = arguments->front();
+    arguments->erase(arguments->begin());
+    return HandlerResultCode(opener.Run(program, *arguments, HandlerWaitMs));
+}
+
+// BROWSER marks the address with %s, an Exec line with %u. "%%" stands for '%' in both.
+std::string ExecFromBrowserEntry(std::string_view entry)
+{
+    std::string exec(entry);
+    for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
+        if (exec[i] != '%') continue;
+        ++i;
+        if (exec[i] == 's') exec[i] = 'u';
+    }
+    return exec;
+}
+
+// Tries the ':'-separated commands of BROWSER until one opens the address. Returns `failure` when
+// none does or the variable is not set.
+int OpenWithBrowserVariable(LinkOpener& opener, const std::string& address, int failure)
+{
+    const char* value = std::getenv("BROWSER");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string command = ExecFromBrowserEntry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (command.empty()) continue;
+        const std::optional<int> result = RunCommandWithAddress(opener, command, address);
+        if (result && *result > 32) return *result;
+    }
+    return failure;
+}
+
+} // namespace
+#endif
+
 int OpenTarget(const char* target, int /*showCommand*/)
 {
     const std::string address = target != nullptr ? target : "";
@@ -82,21 +136,22 @@
 #ifdef __APPLE__
     return MacOpenResultCode(opener.Run("open", {address}, OpenCommandWaitMs));
 #else
-    const int result = XdgOpenResultCode(opener.Run("xdg-open", {address}, OpenCommandWaitMs));
+    const RunOutcome xdgOpen = opener.Run("xdg-open", {address}, OpenCommandWaitMs);
+    const int result = XdgOpenResultCode(xdgOpen);
     // A NotStarted xdg-open maps to 2, so a missing xdg-open still goes on to the handler.
     if (result > 32) return result;
 
     // Fallback: the desktop's handler for web pages, started directly. When
-    // it cannot be found, xdg-open's own failure is the one reported.
+    // it cannot be used and BROWSER does not help either, xdg-open's own
+    // failure is the one reported.
     const std::optional<std::string> handler = opener.WebPageHandler();
-    if (!handler || ExecHandsAddressToShell(*handler)) return result;
-    std::optional<std::vector<std::string>> arguments = HandlerArguments(*handler, address);
-    if (!arguments) return result;
-    // This is a copy, because the erase below shifts the vector. HandlerArguments puts the program
-    // first, while Run takes it apart from its arguments.
-    const std::string program = arguments->front();
-    arguments->erase(arguments->begin());
-    return HandlerResultCode(opener.Run(program, *arguments, HandlerWaitMs));
+    if (handler) {
+        const std::optional<int> handlerResult = RunCommandWithAddress(opener, *handler, address);
+        if (handlerResult) return *handlerResult;
+    }
+    // An xdg-open that did start reads BROWSER itself, so its verdict stands.
+    if (xdgOpen.state != RunOutcome::State::NotStarted) return result;
+    return OpenWithBrowserVariable(opener, address, result);
 #endif
 }
 
